The building weight breakdown (建築物重量の内訳) ends with its last level and never states the weight of the whole building, so a reader has to add up the level totals by hand. Close it with the building's total weight in kN, carried over to a further page when the current one is full.

The loop in this writer runs g from JobID to nF and takes level m = nF - g, so it works down to level 0, and after that the function returns 1. Nothing is printed after the last level. A reader who wants the weight of the building has to add up the printed levels, and those figures are probably rounded to whole kN, so the hand sum can drift.

I sum the kStoryWeight item of KaiStory over floors 0 to nF. ReadWeightItems fills that table, and its item 0 is each floor's total. Adding the individual items instead would mean repeating their N to kN conversion, and could disagree with the level totals if the item list was cut short. The sum is kept in double and formatted once through LoadInt. For three levels of 1200.4, 1500.4 and 2000.4 kN, the job ends today without any overall figure. With the change it ends with a 総重量 row reading 4701 kN, while adding the rounded levels would give 4700.

Paging is the delicate part, because the job resumes from JobID. The total uses the existing fits check with an advance of 2 * Th. If it does not fit, JobID becomes nF + 1 and the writer returns -1. On the next call the loop condition g <= nF fails at once, so just the total is drawn and no level is repeated. With Th = 20 and PrnBottom = 1000, y0 = 940 gives exactly 1000, so the row is printed at 980. With y0 = 950 the result is 1010, so the row moves to the next page. The job can therefore take one page more than it does now, with the total alone on it. I accept that, since the row carries its own label and unit.

When nF is -1 there are no levels, so I print no total rather than a zero weight. A test should pin down the summed value, both sides of the page limit, and that a call starting with JobID at nF + 1 draws the total once and returns 1.

@@ -377,7 +377,8 @@
     auto at = [&](int col, const QString& text) { canvas.TextOut(x0 + col * Tw, y0, text); };
     // JobID counts the groups printed, PrnDone the rows of the current group
     // (its items, then its total): a group longer than the rest of the page
-    // goes on at its next row on the next page under its label again.
+    // goes on at its next row on the next page under its label again.  With
+    // JobID at nF + 1 only the building's total is left to print.
     auto fits = [&](int advance) { return y0 + advance + Th <= PrnBottom; };
     for (int g = std::max<int>(JobID, 0); g <= nF; ++g) {
         const int m = nF - g;
@@ -416,6 +417,18 @@
             }
         }
     }
+    // The weight of the whole building, summed before it is rounded.
+    if (nF >= 0) {
+        if (!fits(2 * Th)) {
+            JobID = static_cast<int16_t>(nF + 1);
+            return -1;
+        }
+        y0 += 2 * Th;
+        double total = 0;
+        for (int f = 0; f <= nF; ++f) total += KaiStory[static_cast<size_t>(f)][kStoryWeight];
+        at(4, QStringLiteral("* 総重量"));
+        at(24, LoadInt("%10d", total) + QStringLiteral(" kN"));
+    }
     return 1;
 }
 
